The inverse MDCT does the full amount of arithmetic however little signal it is given. A long-block sub-band with 18 zero coefficients still goes through the whole matrix product, and so does one whose upper nine coefficients are zero. A short-block window of six zeros is transformed as well. Zero coefficients are normal in encoded audio, so this is wasted decoding time. Silent sub-bands and silent short windows should skip their transform, and long blocks with an empty upper half should pay for the lower half alone. Output samples and stored overlap must stay equal in value.

ImdctLongBands treats every sub-band in its range alike. For each one it multiplies all 18 coefficients by a row of three vectors, which makes 54 vector multiply-adds, and then it applies the window and adds the overlap. Nothing looks at the coefficients first. When all of them are zero, v0, v1 and v2 come out as zero, and the samples are just the old overlap with the frequency inversion applied.

ImdctShort has the same habit on a smaller scale. Each of its three windows computes 12 sums of six products, whether or not its six coefficients hold anything. A block with its energy in one window, which is the typical reason for choosing short blocks, can therefore spend two thirds of its multiplications on zeros.

The decoder calls ImdctLongBands for a range of sub-bands up to mixedEnd and then up to longEnd. The caller may already trim silent sub-bands at the top of the spectrum, which I should check. Even so, the range can contain empty sub-bands in the middle, and the last sub-band in use is probably only partly filled. The check belongs next to the arithmetic it saves, because both functions receive the coefficients directly and no signature has to change.

One small helper is enough to decide. UsedCount scans backwards from the end and returns the count up to the last non-zero coefficient. A full sub-band ends the scan at its first comparison, so dense input pays almost nothing. The worst case is 18 comparisons for a silent sub-band, far less than the product it avoids. A NaN does not compare equal to zero, so it still counts as used and reaches the output as it does today.

For long blocks I could let the coefficient loop run exactly to the used count. I don't want that, because the loop is deliberately unrolled with a fixed trip count, and a variable one would add remainder handling to the hottest code. Taking the coefficients nine at a time keeps an inner loop of fixed length and needs one or two passes. The vector arithmetic also stays in the body of ImdctLongBands instead of moving to a helper, since that function is the one compiled for FMA, and I would rather not depend on how vector operations in a separate function are handled there.

A silent sub-band deserves its own exit, because it needs neither the product nor the window. It still has to emit its overlap, though: the previous block's second half is real signal, and simply skipping the sub-band would cut it off. PassOverlap reads the sample of time t from OverlapSlot(t), negates it when both the sub-band and t are odd, and then clears all 18 overlap values, because a block of zeros leaves nothing for the next one.

Take sub-band 1 with 18 zero coefficients, ov[0] = 0.5 and ov[8] = 0.25. Those slots belong to times 9 and 8. Today the 54 multiply-adds produce zeros, and the function then writes -0.5 to out[9][1] and 0.25 to out[8][1] and leaves an overlap of zeros. With the early exit the same two values are written and the overlap is cleared, without any multiply-add. If instead in[4] is the last non-zero coefficient, UsedCount returns 5 and one pass of nine rows runs, so the product takes 27 vector multiply-adds instead of 54. If the last one is in[9], the count is 10 and both passes run, exactly as much work as now.

In ImdctShort a window whose six coefficients are zero can simply be skipped. z starts at zero and the windows only add to it, so leaving out a window that would add zeros changes nothing. With signal in the middle window alone, the products inside the sums drop from 216 to 72. If all three windows are silent, z stays zero and the final loop already passes the overlap on and clears it, so no separate exit is needed there.

The results are equal in value, with one detail about the sign of zero. Today an overlap value of negative zero can become positive zero when a positive zero is added to it, while PassOverlap keeps or flips its sign. The two compare equal, and a negative zero carries no signal, so I accept this and do not add an extra operation for it. Non-zero, infinite and NaN overlap values pass through as they do now.

A test should compare both functions with a direct evaluation of the transform and start from a non-zero overlap. For long blocks the useful cases are an even and an odd sub-band with no coefficients, with the last non-zero one at index 8, at index 9 and at index 17, and a silent sub-band between two active ones. A second silent block after the first should give only zeros, which proves that the overlap was cleared. For short blocks each window should be silent in turn, and then all three together.

@@ -3,6 +3,10 @@
 // chosen so that each vector, multiplied by the block type's window in the same order, gives a
 // run of output samples or of overlap values without moving lanes: the samples go out one by
 // one anyway, and the overlap is kept in that order (OverlapSlot).
+//
+// Encoders leave many coefficients at zero. A sub-band without any only passes its overlap on, a
+// long block whose upper half is empty goes through half of the product, and a short window
+// without coefficients is skipped.
 #include "layer3_imdct.h"
 
 #include <cmath>
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A long block's coefficients enter the product in groups of this many, up to the group of the
+// last non-zero one: the inner loop keeps a fixed length and can be unrolled completely.
+constexpr int kGroup = 9;
+static_assert(18 % kGroup == 0);
 
 double LongWindow(int type, int i) {
     auto sinLong = [](int n) { return std::sin(kPi / 36 * (n + 0.5)); };
@@ -90,6 +99,24 @@
 // Built when the library loads, so the per-block path carries no first-use check.
 const Matrices kMatrices;
 
+// How many of the count coefficients at x a transform has to look at: those up to the last one
+// that is not zero. A NaN is not equal to zero, so it counts and reaches the output.
+VEK_MP3_INLINE int UsedCount(const float* x, int count) {
+    while (count > 0 && x[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// A long block of zeros in sub-band sb: the samples are the overlap alone, with the frequency
+// inversion of odd sub-bands, and nothing is left over for the next block.
+VEK_MP3_INLINE void PassOverlap(float* ov, float (*out)[32], int sb) {
+    for (int t = 0; t < 18; ++t) {
+        const float sample = ov[OverlapSlot(t)];
+        out[t][sb] = (sb & t & 1) ? -sample : sample;
+    }
+    std::memset(ov, 0, 18 * sizeof *ov);
+}
+
 } // namespace
 
 VEK_MP3_VECTORISED void ImdctLongBands(const float* x, float (*overlap)[18], float (*out)[32],
@@ -104,13 +131,20 @@
     for (int sb = first; sb < end; ++sb) {
         const float* in = x + sb * 18;
         float* ov = overlap[sb];
+        const int used = UsedCount(in, 18);
+        if (used == 0) {
+            PassOverlap(ov, out, sb);
+            continue;
+        }
         Float8 v0 = Zero8(), v1 = Zero8(), v2 = Zero8();
-#pragma GCC unroll 18
-        for (int k = 0; k < 18; ++k) {
-            const float c = in[k];
-            v0 += Load8(m[k]) * c;
-            v1 += Load8(m[k] + 8) * c;
-            v2 += Load8(m[k] + 16) * c;
+        for (int from = 0; from < used; from += kGroup) {
+#pragma GCC unroll 9
+            for (int k = from; k < from + kGroup; ++k) {
+                const float c = in[k];
+                v0 += Load8(m[k]) * c;
+                v1 += Load8(m[k] + 8) * c;
+                v2 += Load8(m[k] + 16) * c;
+            }
         }
         const bool invert = sb & 1;
         alignas(32) float later[8], earlier[8], tail[8];
@@ -135,6 +169,8 @@
     const Matrices& m = kMatrices;
     float z[36] = {};
     for (int w = 0; w < 3; ++w) {
+        // A window without coefficients would only add zeros to z.
+        if (UsedCount(in + w * 6, 6) == 0) continue;
         for (int i = 0; i < 12; ++i) {
             float s = 0.0f;
             for (int k = 0; k < 6; ++k)
